Upgrading an older novel database relies on the recorded version number alone. If display_config already has a column that the upgrade wants to add, SQLite rejects the statement and the database cannot be opened, on this attempt or any later one. If a version 2 file lacks fontPath, the upgrade to 3 passes over the gap and leaves the table incomplete. An upgrade between supported versions should leave display_config with the fontPath and extConfig columns that the target version calls for, whichever of them the file already has. Version pairs that change nothing today should still change nothing.

The upgrade function picks its SQL purely from the pair `from` and `to`. Going from 1 to 2 adds `fontPath`, going from 1 to 3 adds `fontPath` and then `extConfig`, and going from 2 to 3 adds `extConfig`. At no point does it look at `display_config` itself. The comment at the top of the file says that an older database only gets the display columns it lacks, but the code assumes which columns are lacking instead of finding out.

That assumption holds as long as the version number and the table agree. The number is only a label on the file, though, and the two can disagree, for instance after the file has been altered with another tool or its number has been reset. I don't know how often that happens in practice. The consequences are bad enough that I want the upgrade to handle it.

The first kind of disagreement is a column that is already there. `ALTER TABLE ... ADD COLUMN` has no form in SQLite that tolerates an existing column, so it fails with a duplicate column error. The upgrade then throws, and the operation that opened the database fails. The next operation tries to open the file again, meets the same table and the same number, and fails in the same way. The user cannot get past this, although the table already has what the upgrade wanted.

The second kind is quieter. A file labelled 2 without `fontPath` goes through the branch for 2 to 3, which only adds `extConfig`. The upgrade reports success, yet the table still lacks a column that a new database has. `DisplayConfig::fromMap` throws on a missing column, so the failure probably surfaces later, when the display settings are read, far from its cause.

Both cases come from the same missing question, so I answer it once: read the column names that `display_config` has now, and add whichever of the later columns are absent. `PRAGMA table_info` gives one row per column with the name in the second field, so a small helper can collect them into a `QStringList`. The helper throws `NovelError` with the driver's text if the query fails, as `insertRow` does.

I considered running the `ALTER` statements anyway and ignoring the duplicate column error. That would mean recognising one failure by its message text, and it would do nothing for the version 2 file without `fontPath`. `QSqlDatabase::record` would also give me the columns, but it returns an empty record on failure, so a read error would look the same as a missing table. The pragma keeps the two apart.

The later columns go into a short table next to `DisplayTable`, each with the version that brought it, its name and its declaration. The upgrade walks that table and skips an entry whose version is above `to` or whose name is already present. I deliberately don't filter by `from`, because a filter on `from` is exactly what hides the missing `fontPath` in a version 2 file. The order of the entries keeps `fontPath` before `extConfig`, as in a new table.

The set of supported pairs must not grow by accident. Returning early when `from` is below 1, when `to` is above `NovelDatabase::SchemaVersion`, or when `from` is not below `to` leaves exactly 1 to 2, 1 to 3 and 2 to 3, since `SchemaVersion` is 3. A file from a newer program version therefore still passes through this function untouched, and so does a pair such as 0 to 3. Whether a newer file deserves an error is a separate decision that I leave alone.

Take a file at version 2 whose table already has both columns. Today the call with 2 and 3 runs the `ALTER` for `extConfig`, SQLite refuses it, and the call throws. With the check, both names are found, no statement runs, and the call returns normally. Now take a file at version 2 with neither column. Today it ends up with `extConfig` alone, while afterwards it has `fontPath` and then `extConfig`. An ordinary version 1 file gets the same two columns in the same order as before.

A few edges need care. SQLite compares column names without regard to case, so a column spelled `fontpath` also makes the `ALTER` fail, and my comparison has to ignore case as well. If `display_config` does not exist, the pragma succeeds with no rows, the first `ALTER` runs, and the upgrade fails as it does now. That is right, because a file without the table is damaged in a way that adding columns cannot repair. If `extConfig` is present and `fontPath` is not, `fontPath` lands after it. The rows are handed out keyed by column name, so that order should not matter.

The two columns now go through separate `runSqlScript` calls instead of one joined script. The caller runs the upgrade inside its own transaction, so a failure on the second column still takes the first one back. The query has to be finished before the table is altered, and it is, because the query object lives only inside the helper. The comments need to follow too: the file header should send the next person who adds a display column to the new table, and `DisplayTable` should mention that its last two columns are repeated there.

Tests should build a `display_config` table in each state and check the resulting columns. I would cover version 1 with neither column, with only `fontPath`, with only `extConfig` and with both, then version 2 with and without `fontPath`. A 1 to 2 upgrade should add `fontPath` and not `extConfig`. Two more checks guard the limits: pairs such as 3 to 3 and 4 to 3 leave the table unchanged, and a missing table still throws `NovelError`.

@@ -1,10 +1,12 @@
 /*
  * Builds the novel tables in a new SQLite database and brings older databases up to the current
  * columns. A new database gets its tables and indexes from constant SQL scripts, then one row of
- * default display settings; an older one only gets the display columns it lacks. Both paths hand
- * their SQL to NovelDatabase::runSqlScript, which splits at ";", so no statement here may contain
- * a semicolon inside a literal. Neither path begins or commits a transaction itself. A column
- * added to a CREATE script needs a matching upgrade step, or new and upgraded files will differ.
+ * default display settings; an older one only gets the display columns it lacks, judged by the
+ * columns its table really has and not by its version number alone. Both paths hand their SQL to
+ * NovelDatabase::runSqlScript, which splits at ";", so no statement here may contain a semicolon
+ * inside a literal. Neither path begins or commits a transaction itself. A column added to
+ * DisplayTable needs an entry in AddedDisplayColumns, and a column added to another CREATE script
+ * needs an upgrade step of its own, or new and upgraded files will differ.
  */
 #include "novels/database/NovelSchema.h"
 
@@ -55,6 +57,7 @@
     "CREATE INDEX chapter_id_index ON book_chapter (_id);"
     "CREATE UNIQUE INDEX chapter_url_index ON book_chapter (url)";
 // Colours, sizes and line spacing are NOT NULL without a default, so an insert must supply them.
+// The last two columns came after version 1 and are repeated in AddedDisplayColumns.
 const char *const DisplayTable =
     "CREATE TABLE display_config (_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "isSinglePage integer NOT NULL DEFAULT 0, isVertical integer NOT NULL DEFAULT 0, "
@@ -63,6 +66,18 @@
     "textSize REAL NOT NULL, textColor integer NOT NULL, titleSize REAL NOT NULL, titleColor integer NOT NULL, "
     "titleMargin REAL NOT NULL, spaceParagraph integer NOT NULL DEFAULT 4, lineSpace REAL NOT NULL, "
     "isTitleBold integer NOT NULL DEFAULT 1, isTextBold integer NOT NULL DEFAULT 0, fontPath TEXT, extConfig TEXT)";
+
+// A column that display_config gained after version 1.
+struct AddedColumn {
+    int version; // the first schema version with the column
+    const char *name;
+    const char *declaration; // what follows the name in the SQL
+};
+// In the column order of DisplayTable, which is also the order in which an upgrade adds them.
+const AddedColumn AddedDisplayColumns[] = {
+    {2, "fontPath", "TEXT"},
+    {3, "extConfig", "TEXT"},
+};
 
 // Keys become column names inside the SQL text and only values are bound, so the table and keys
 // must be fixed names. Keys a and b give "(a,b) VALUES (?,?)".
@@ -85,6 +100,23 @@
         throw NovelError(q.lastError().text());
 }
 
+// The names of the columns a table has now; empty when there is no such table. The table name
+// becomes part of the SQL text, so it must be a fixed name.
+QStringList columnNames(QSqlDatabase &db, const char *table)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
+        throw NovelError(q.lastError().text());
+    // Each row describes one column: its position, then its name, then its type and so on.
+    while (q.next())
+        names << q.value(1).toString();
+    // next() also returns false on a read error, which must not pass for a shorter table.
+    if (q.lastError().isValid())
+        throw NovelError(q.lastError().text());
+    return names;
+}
+
 } // namespace
 
 void createNovelSchema(QSqlDatabase &db)
@@ -97,16 +129,22 @@
 
 void upgradeNovelSchema(QSqlDatabase &db, int from, int to)
 {
-    const QString fontPath = QStringLiteral("ALTER TABLE display_config ADD COLUMN fontPath TEXT");
-    const QString extConfig = QStringLiteral("ALTER TABLE display_config ADD COLUMN extConfig TEXT");
-    // Each pair of versions has its own branch, and a pair not listed changes nothing. Going from
-    // 1 to 3 adds fontPath before extConfig, the column order of a new table.
-    if (from == 1 && to == 2)
-        NovelDatabase::runSqlScript(db, fontPath);
-    else if (from == 1 && to == 3)
-        NovelDatabase::runSqlScript(db, fontPath + QLatin1Char(';') + extConfig);
-    else if (from == 2 && to == 3)
-        NovelDatabase::runSqlScript(db, extConfig);
+    // Only a step up between known versions changes anything; any other pair is left alone.
+    if (from < 1 || to > NovelDatabase::SchemaVersion || from >= to)
+        return;
+    // The version number can disagree with the table, so the columns themselves decide. A column
+    // older than `from` is checked too, since the file may lack it all the same. Without the
+    // table the list is empty and the first ALTER fails.
+    const QStringList present = columnNames(db, "display_config");
+    for (const AddedColumn &column : AddedDisplayColumns) {
+        if (column.version > to)
+            continue;
+        // SQLite ignores case in column names and refuses to add one that is already there.
+        if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            continue;
+        NovelDatabase::runSqlScript(db, QStringLiteral("ALTER TABLE display_config ADD COLUMN %1 %2")
+                                            .arg(QLatin1String(column.name), QLatin1String(column.declaration)));
+    }
 }
 
 } // namespace yj::novels
